The temporary-folder tests cover a second user whose folder name in the shared folder is free, taken by another user's folder, or taken by a link. They do not cover the ordinary next start, when the user's own folder is already there and should be used again with its contents kept. They also miss a plain file at that name, and a temporary folder that is already the user's own and closed to others, whether TEMP or TMPDIR names it. Please cover these situations, so that a change in the choice of folder is noticed.

The present two-user test describes what lies at the second user's name with the enum Planted, which has the values Nothing, OtherUsersFolder and Link. Each of these is either a first start or a name that the second user's program cannot use. The most common state on a real machine is absent: the second user ran a program yesterday, and the folder it made is still there today. If the program stopped recognising its own folder, none of the three cases would show it.

The header of SpecialFolders::temp() states the rule that the tests should hold. The shared folder is taken as it is only when this user owns it and nobody else may enter it. Otherwise the answer is "seisyou-UID" inside it, and when that name cannot be used, a fresh "seisyou-UID-XXXXXX". TEMP counts when it names an existing folder, and TMPDIR comes after it. The present cases exercise the middle of this rule and leave out its beginning and the reuse of an existing folder.

For the next start I add the value OwnFolder to Planted. The folder is made with mode 0700 at secondName, given to SecondUser with chown, and a file named earlier is put into it. For user 65534 the second program must then report exactly the path ending in seisyou-65534. The existing comparison expects that equality for Nothing alone and inequality for everything else, so its condition has to accept OwnFolder as well. Without that change the new case would demand a fresh folder, which is the opposite of what is wanted.

Comparing the path alone would not be enough. A program that removed the old folder and made a new one under the same name would pass that comparison, although it had thrown away the user's files. The file earlier therefore has to hold the text "work" after the second program has run. The existing check of owner and mode applies to this case unchanged, because the planted folder already belongs to SecondUser with mode 0700.

The second addition to Planted is PlainFile, which is simply a file at the second user's name, written by the first user. A folder can be neither made at that name nor found there, so the program has to move on to a fresh one. Afterwards the file must still contain "work" and must still belong to the first user. This differs from OtherUsersFolder, because code that only asks whether something exists at the name could mistake a file for a usable folder.

When the name cannot be used, the present test only requires that the reported folder differs from secondName. An unrelated path would satisfy that as long as its owner and mode were right. The header gives the form of the fresh name, so I also require the reported folder to start with secondName followed by a hyphen. For example, a path ending in seisyou-65534-a1B2c3 passes, while some other folder elsewhere passes the present inequality but fails the new check. I keep the inequality and do not check the random part.

The beginning of the rule needs a test of its own, because it concerns one user and no second process. It makes a temporary directory, sets its mode to 0700 or 0755, and lets either TEMP or TMPDIR name it. With 0700 the expected folder is the directory itself, and no seisyou folder may appear in it. With 0755 other users may enter it, so the expected folder is the seisyou one inside it. Two modes and two variables give four cases.

The variable that does not name the directory is set to a path in it that does not exist. For the TMPDIR cases this means that TEMP is set but names nothing that is there, which is the condition under which the header falls back to TMPDIR. If TEMP were merely unset, that part of the condition would stay untested. In the TEMP cases the roles are swapped, so a program that read TMPDIR first would have to pass over a missing folder. That shows TEMP is honoured, although it does not settle the order when both folders exist.

I considered turning this into another value of Planted, but that enum says what lies at the second user's name, while here the question is whether such a name is needed at all. Mixing the two would force exceptions into most of the two-user checks. Reusing TempFolderWork is still right, because it sets SystemDef.TEMP as the start does and then tries the log, the relay places and the user's own file. A correct path in which those fail would be of little use.

To read the planted files back I add a small helper, textOf, next to ownerAndMode. It returns the contents, or an empty array when the file cannot be opened, so a missing file fails the comparison with "work" like a changed one. For writing, the static writeInto of TempFolderWork already does what is needed and writes exactly that text. The comparisons go through toStdString, as the path comparisons do, which keeps failure messages readable.

Some conditions of the run matter. Giving a folder to another user needs root, which the two-user test probably requires already before it gets past its first case, so I place the new cases after the existing ones. The one-user test needs no such rights. It saves SystemDef.TEMP and restores it after each case, and ScopedEnv returns both variables to their old values, so later tests find the process as it was.

Nothing in the program changes, and every existing check stays in place. The expectations rest on the contract in the header, so the implementation of temp() still has to be checked against the plain-file case in particular, which the header implies without naming it. I leave out a folder of the user's own with wider permissions at the seisyou name, because its handling is a separate question from reuse. The comments above the tests have to mention the new situations, since they describe what is set up.

@@ -1,7 +1,9 @@
 // Two users of one computer work at once through the system's shared
 // temporary folder: the backup tool's log, the relay's send and receive
 // places and a file of a program's own each go into the temporary folder of
-// their user, whatever another user's program made there before.
+// their user, whatever another user's program made there before. A user's
+// next program uses the same folder again, and a temporary folder that is the
+// user's own already is used as it is.
 #include "support/CiSkip.h"
 #include "support/ScopedEnv.h"
 
@@ -73,15 +75,62 @@
     return {long(st.st_uid), S_ISLNK(st.st_mode) ? -2 : int(st.st_mode & 07777)};
 }
 
+// What a file holds (empty when it cannot be read).
+QByteArray textOf(const QString &AFile)
+{
+    QFile f(AFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
+
+// A temporary folder that the user owns and nobody else may enter is used as
+// it is; one that others may enter gets the user's folder in it. TEMP names
+// it when its folder is there, else TMPDIR.
+TEST(TempFolderUsers, AClosedFolderOfTheUsersOwnIsUsedAsItIs)
+{
+    struct Case {
+        const char *name;
+        mode_t mode;      // of the temporary folder
+        bool namedByTemp; // else by TMPDIR; the other one names a missing folder
+    };
+    const QList<Case> cases = {
+        {"closed, named by TMPDIR", 0700, false},
+        {"closed, named by TEMP", 0700, true},
+        {"open to others, named by TMPDIR", 0755, false},
+        {"open to others, named by TEMP", 0755, true},
+    };
+    const QString savedTemp = SystemDef.TEMP;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), c.mode), 0);
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        ScopedEnv temp("TEMP", QFile::encodeName(c.namedByTemp ? dir.path() : missing));
+        ScopedEnv tmpdir("TMPDIR", QFile::encodeName(c.namedByTemp ? missing : dir.path()));
+
+        const TempFolderWork work;
+        EXPECT_EQ(work.Failed, 0);
+        const bool closed = c.mode == 0700;
+        const QString folderInIt = dir.path() + QStringLiteral("/seisyou-") + QString::number(::geteuid());
+        const QString expected = closed ? dir.path() : folderInIt;
+        EXPECT_EQ(SystemDef.TEMP.toStdString(), expected.toStdString());
+        EXPECT_EQ(ownerAndMode(expected), std::make_pair(long(::geteuid()), 0700));
+        EXPECT_EQ(QFileInfo::exists(folderInIt), !closed);
+        EXPECT_TRUE(QFileInfo(work.log.File()).absolutePath().startsWith(expected + QStringLiteral("/ComS/")));
+        SystemDef.TEMP = savedTemp;
+    }
+}
 
 // The second user's program works while the first one's holds its places;
 // before, the first program's own folders ("ComS", "ComR", made 0755 as the
 // program used to make them) or something planted at the second user's name
-// lie in the shared folder.
+// (also that user's own folder, as an earlier program left it) lie in the
+// shared folder.
 TEST(TempFolderUsers, TwoUsersWorkAtOnceThroughTheSharedTemporaryFolder)
 {
-    enum class Planted { Nothing, OtherUsersFolder, Link };
+    enum class Planted { Nothing, OtherUsersFolder, Link, PlainFile, OwnFolder };
     struct Case {
         const char *name;
         Planted planted; // at the second user's name
@@ -90,6 +139,8 @@
         {"the shared folder as the first user's programs left it", Planted::Nothing},
         {"the second user's name taken by the first user's folder", Planted::OtherUsersFolder},
         {"a link at the second user's name", Planted::Link},
+        {"a plain file at the second user's name", Planted::PlainFile},
+        {"the second user's own folder from an earlier program", Planted::OwnFolder},
     };
     const QString savedTemp = SystemDef.TEMP;
     const uid_t first = ::geteuid();
@@ -111,6 +162,12 @@
             ASSERT_EQ(::mkdir(QFile::encodeName(secondName).constData(), 0755), 0);
         } else if (c.planted == Planted::Link) {
             ASSERT_TRUE(QFile::link(elsewhere, secondName));
+        } else if (c.planted == Planted::PlainFile) {
+            ASSERT_TRUE(TempFolderWork::writeInto(secondName));
+        } else if (c.planted == Planted::OwnFolder) {
+            ASSERT_EQ(::mkdir(QFile::encodeName(secondName).constData(), 0700), 0);
+            ASSERT_EQ(::chown(QFile::encodeName(secondName).constData(), SecondUser, SecondUser), 0);
+            ASSERT_TRUE(TempFolderWork::writeInto(secondName + QStringLiteral("/earlier")));
         }
         ScopedEnv temp("TEMP", QByteArray());
         ScopedEnv tmpdir("TMPDIR", QFile::encodeName(shared));
@@ -154,15 +211,21 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "failed roads (1 log, 2 send, 4 receive, 8 own file)";
         const QString secondFolder = QFile::decodeName(told);
         EXPECT_EQ(ownerAndMode(secondFolder), std::make_pair(long(SecondUser), 0700)) << told.constData();
-        if (c.planted == Planted::Nothing) {
+        if (c.planted == Planted::Nothing || c.planted == Planted::OwnFolder) {
             EXPECT_EQ(secondFolder.toStdString(), secondName.toStdString());
         } else {
             EXPECT_NE(secondFolder.toStdString(), secondName.toStdString());
+            EXPECT_TRUE(secondFolder.startsWith(secondName + QLatin1Char('-'))) << told.constData();
         }
         // What was planted is as it was; the first program's places are its own still.
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
         if (c.planted == Planted::OtherUsersFolder) {
             EXPECT_TRUE(QDir(secondName).isEmpty());
+        } else if (c.planted == Planted::PlainFile) {
+            EXPECT_EQ(textOf(secondName).toStdString(), "work");
+            EXPECT_EQ(ownerAndMode(secondName).first, long(first));
+        } else if (c.planted == Planted::OwnFolder) {
+            EXPECT_EQ(textOf(secondName + QStringLiteral("/earlier")).toStdString(), "work");
         }
         EXPECT_TRUE(QDir(shared + QStringLiteral("/ComS")).isEmpty());
         EXPECT_TRUE(QFileInfo::exists(one.log.File()));
